The blank image the camera returns is always solid black, so an operator cannot tell this placeholder from a real frame taken in the dark. Let the host choose per camera what it shows, through a dynamic property named blankStyle on the camera object. The property accepts "black", "checker", or a grey level from 0 to 255. Black stays the default, so hosts that set nothing get today's image. Any other value should be reported in the driver's log and give black. Size and pixel type must stay as they are.

Today blankImage has exactly one possible content. Once it has a width, a height and a type, it returns cv::Mat::zeros(height, width, type), so every channel of every pixel is 0. Nothing in that call lets the host choose the content, and the function takes no argument through which a host could ask for something else.

That is awkward because black is also what a line-scan camera produces with the lens covered or the light switched off. A host that shows the blank image until a frame arrives therefore shows the same picture for "nothing captured yet" and for "captured, but dark". Those two situations call for different action from the operator, so the placeholder should be able to look like one.

I do not want to replace black outright. A host may compare against a zero image, or use the result as an empty canvas, and such code is right today. The new look therefore has to be a choice, and a camera on which nobody makes that choice must keep returning zeros of the same size and type.

The next question is where the choice can live. The host calls the interface's virtual operations by position, so their order and signatures are fixed, which rules out a new virtual operation or an extra argument to blankImage. The camera is a QObject, however, and a dynamic property needs no declaration at all: the host calls setProperty on the object it already holds.

I considered an environment variable, which would also avoid touching the interface. It would apply to every camera in the process, though, and it is harder for a host to offer as a setting. Another option is a descriptor in the parameter list, but that would probably put the value into saved settings and change what the host's editor displays. A property is per object and leaves both of those alone.

I set the property to "black" at the end of the constructor. The behaviour does not strictly need this, because an absent property can be read as black too. It does let a host find out that the option exists, by reading the property or listing the dynamic property names, and that name in the list is the one thing a host that never uses the option could notice.

The accepted values stay few. "black" is the present image, a whole number from 0 to 255 fills the image with that grey level, and "checker" draws tiles. A number may arrive as an integer or as text, since QVariant turns both into the same string before parsing. Surrounding spaces and letter case are ignored, because a value typed into a configuration file easily picks up either.

Anything else, such as 300, -1 or "chequer", gives a warning on lcVandrel and a black image. I prefer that to clamping 300 to 255, since a clamped value hides the mistake and white is probably not what the host meant. The warning appears on each call, which is acceptable for an operation that is not part of frame delivery, and it stops as soon as the value is corrected.

For the checker I use tiles of 64 pixels, with levels 160 and 80. Neither level is 0 or 255, so the pattern looks neither dark nor saturated. The first tile at the top left is the light one, which means that an image smaller than a tile is a uniform 160 and still cannot be mistaken for black. Tiles at the right and bottom edges are cut to the image with std::min, because an OpenCV rectangle that reaches outside the matrix throws.

Take a width and height of 100 with type CV_8UC1. The present code returns 100 by 100 zeros whatever the host would like. With blankStyle set to 128, all 10000 pixels become 128. With "checker", the pixel at column 0, row 0 is 160, the one at column 64, row 0 is 80, and the one at column 64, row 64 is 160 again. That last tile is only 36 pixels wide and 36 high. With the property left alone, the result is still all zeros.

Colour needs no separate branch. The type comes from matType, and cv::Scalar::all puts the same level in each channel, so a three-channel blank image shows the same neutral grey as a single-channel one. Channel order does not matter either, for the same reason. Only the content depends on the style, while width, height and type are passed through unchanged.

The failure paths also keep their meaning. A width or height of 0 or less still returns an empty cv::Mat before anything is painted, and the painting stays inside the existing try, so an allocation that throws still ends in the same warning and an empty result. I parse the style before the size check, so a misspelt value is reported even while the camera has no image size yet.

Threading deserves care, because blankImage takes locks for the size and the type and may therefore be called away from the owning thread. Dynamic properties have no lock of their own. Several threads reading the property at once is harmless, but setting it while another thread reads it is not. I state the rule beside the property name: set it on the owning thread, before other threads ask for blank images. A mirrored, locked copy would need a member in the class, which is more than a display option justifies.

A test should first pin the default: a new camera with a known size returns zeros of that size and type. It should then set 128, "200" and "checker" in turn on the same camera and check the pixels, using a size such as 100 by 100 so that the cut tiles are covered, and a three-channel type as well. Finally it should set 300 and an unknown word, expect one warning per call and a black image, and check that a size of 0 still gives an empty matrix.

@@ -4,12 +4,32 @@
 
 
 #include <QGuiApplication>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 #include "driverlog.h"  // last: names the file of the messages below
 
 Q_LOGGING_CATEGORY(lcVandrel, "vandrel")
+
+namespace {
+
+// What blankImage() shows is the host's choice. The interface's operations
+// are fixed, so the choice is a dynamic property of the camera object:
+//   camera->setProperty("blankStyle", "checker");
+// Values: "black" (the default), "checker", or a grey level from 0 to 255,
+// as a number or as text. Set it on the owning thread, before other threads
+// ask for blank images: a dynamic property has no lock.
+const char kBlankStyle[] = "blankStyle";
+
+struct BlankStyle
+{
+    int level = 0;  // of every pixel, unless checker is set
+    bool checker = false;
+};
+
+} // namespace
 
 CameraVandrel::CameraVandrel() : trigParams(nullptr), reconnectTimer(nullptr)
 {
@@ -19,6 +39,8 @@
     reconnectTimer = new QTimer(this);
     connect(reconnectTimer, &QTimer::timeout, this, &CameraVandrel::reconnectTick);
     ownerWaker = new OwnerWaker(this, [this] { runDeferred(); });
+    // Set from the start, so that a host can find the option.
+    setProperty(kBlankStyle, QStringLiteral("black"));
 }
 
 CameraVandrel::~CameraVandrel()
@@ -96,6 +118,33 @@
 
 void CameraVandrel::hostNotify1() {}
 
+// ------------------------------------------------------------- blank style
+
+namespace {
+
+// Reads a blankStyle value; one that is not known is reported and gives black.
+BlankStyle parseBlankStyle(const QVariant &value)
+{
+    BlankStyle style;
+    const QString text = value.toString().trimmed().toLower();
+    if (!value.isValid() || text == QLatin1String("black"))
+        return style;
+    if (text == QLatin1String("checker")) {
+        style.checker = true;
+        return style;
+    }
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (isNumber && level >= 0 && level <= 255) {
+        style.level = level;
+        return style;
+    }
+    qCWarning(lcVandrel) << "unknown blankStyle" << value << "- the blank image is black";
+    return style;
+}
+
+} // namespace
+
 // ----------------------------------------------------------------- queries
 
 QString CameraVandrel::cameraSerial()
@@ -119,6 +168,33 @@
     std::lock_guard<std::mutex> guard(paramsLock);
     return channelCount;
 }
+
+namespace {
+
+const int kTileSize = 64;  // pixels
+const int kLightLevel = 160;
+const int kDarkLevel = 80;
+
+// May throw, as any allocation of an image.
+cv::Mat paintBlankImage(int width, int height, int type, const BlankStyle &style)
+{
+    if (!style.checker)
+        return cv::Mat(height, width, type, cv::Scalar::all(style.level));
+    cv::Mat image(height, width, type, cv::Scalar::all(kDarkLevel));
+    for (int top = 0; top < height; top += kTileSize) {
+        // Every second row of tiles starts with a dark one.
+        const int first = (top / kTileSize) % 2 * kTileSize;
+        for (int left = first; left < width; left += 2 * kTileSize) {
+            // The tiles at the right and bottom edges are cut to the image.
+            const cv::Rect tile(left, top, std::min(kTileSize, width - left),
+                                std::min(kTileSize, height - top));
+            image(tile).setTo(cv::Scalar::all(kLightLevel));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 cv::Mat CameraVandrel::blankImage()
 {
@@ -129,6 +205,8 @@
         width = imageWidth;
         height = imageHeight;
     }
+    // Before the size is checked: a wrong value is reported in any case.
+    const BlankStyle style = parseBlankStyle(property(kBlankStyle));
     int type = CV_8UC1;
     {
         std::lock_guard<std::mutex> state(triggerLock);
@@ -137,7 +215,7 @@
     if (width <= 0 || height <= 0)
         return cv::Mat();
     try {
-        return cv::Mat::zeros(height, width, type);
+        return paintBlankImage(width, height, type, style);
     } catch (const std::exception &e) {
         qCWarning(lcVandrel) << "blank image of" << width << "x" << height << "failed:" << e.what();
         return cv::Mat();
